Printing a sheet of cards from the command line ignores the used cards that are remembered for each sheet layout. A partly used sheet therefore gets printed on cards that are already gone, unless the user works out a number for `--first-card`. Even then, used cards further down are printed again.

Let `--first-card next` leave the used cards blank and start at the first free one. After a successful print on a printer the memory is updated; a PDF leaves it alone. A fully used sheet means a new one, and the user is told. Refuse `next` with several copies, or when no free card is selected. The usage error for `--first-card` should mention `next`.

Today `RunPrint` starts from `choice.selection` and touches it only when `choice.firstCard` is above 1. In that case it calls `SelectionForPrint` with `u""` as the used cards. The function has a parameter for exactly the information we want, and the command line always passes it an empty memory. So a print from the command line never knows which cards of the sheet in the tray are gone.

The memory itself already exists. `ReadUsedCards` and `WriteUsedCards` keep it per sheet layout under the name that `SheetLayoutName` gives, and `UsedAfterPrint` computes its next state. What is missing is a way for the command line to ask for it. I only need to connect these functions, without inventing a format or a second store.

Take a sheet of four cards whose memory is `x-x-`, so cards 1 and 3 are used. The closest a user can get now is `--first-card 2`. That leaves card 1 blank but prints cards 2, 3 and 4, and card 3 has already been used. With `--first-card next`, `FirstFreeCard` gives 2 and `SelectionForPrint` receives `x-x-` as well, so only cards 2 and 4 are printed. After the job the memory marks all four cards used.

Today the word `next` is simply a bad value: `WholeNumber` refuses it, and the user gets the message about a whole number from 1 to `kMapMaxCards`. No accepted command line therefore changes its meaning when the word becomes valid. The numeric form keeps its range, and a number still ignores the memory. That is right, because somebody who types a number has looked at the sheet and decided.

Making every print consult the memory would be the obvious alternative, but I reject it. A script that prints full sheets today would suddenly leave cards blank because of something remembered earlier. An explicit word keeps the existing results and makes the new behaviour a choice.

`OutputChoice` has no separate field for this, and its `firstCard` is an `int` that defaults to 1. I let 0 stand for the next free card, under a named constant beside the word. `WholeNumber` is called with a lower bound of 1 for this option, so a typed `0` is still refused and cannot select the new mode by accident. The word cannot be resolved while the arguments are parsed, because the free card depends on the document's sheet.

I move the choice of cards out of `RunPrint` into `ChosenCards`, which returns a small `SheetCards` value. The printing code needs the selection now, and the same numbers are needed again after the job to update the memory. Keeping them together avoids computing the first card twice. The numeric branch moves over with its check and its message about how many cards the sheet has, so `--first-card 5` on a sheet of four cards is refused with the same words.

The update must wait for success. If the device refuses or the job fails, `RunPrint` returns 1 before it reaches `RememberUsedCards`, so the cards stay free and the same command can be repeated. If the job succeeds but the settings store reports an error after `sync`, I print a note and still return 0. The sheet has been printed, but the user must know that the next `next` would start from stale information.

A PDF needs its own rule. Writing a file uses no sheet, so marking cards as used would make the memory wrong. It is still useful to leave the used cards blank in the file, because that shows what the printer would do. `NextFreeCards` therefore applies the memory in both cases, but fills in `layout` only for a printer, and `RememberUsedCards` does nothing when `layout` is empty.

When every card is used, refusing would leave command-line users stuck, since this command offers no way to clear the memory. A full sheet has nothing left to print on, so the next job must be going onto a new one. I clear the local copy of the used cards, start at card 1 and print a note, so that nobody is surprised if the old sheet is still in the tray. For four cards with the memory `xxxx`, all four are printed and the memory is `xxxx` again afterwards.

Copies are the awkward case. The memory describes one sheet, but each copy goes onto its own sheet, and the second sheet does not have the same cards missing as the first. Any result for two copies would waste cards or record the wrong sheet. I refuse the combination as a usage error with status 2, just as the `--dpi` check above it does. An explicit `--copies 1` remains fine.

The user's `--select` still counts. If it leaves out every card that is still free, the job would feed a blank page, so `NextFreeCards` asks `PrintsAnyCard` and stops with a message. With the memory `xx--` and `--select "--xx"`, nothing remains to print and `RunPrint` returns 1. I limit this check to the new mode, because an ordinary print with everything left out gives a blank page today and nobody is asking for that to change. Cards that the selection leaves out but that are free stay free in the memory.

`CardCount` returns 1 for anything that is not a card sheet. Such a page is never partly used, so `next` there means the plain selection, with nothing read or written. Otherwise every ordinary page would be recorded as a full sheet, and the next run would announce a new one. An entry in the store that does not fit the sheet is already ignored by `ReadUsedCards` with a note, and I pass that note on.

Tests should pin down the parsing first: `next` is taken, while `0` and `nxt` are refused with a message that names `next`. Printing to a PDF with a prepared memory should leave that memory unchanged, and a full memory should give the note and status 0. Two copies should give status 2, and a selection without a free card should give 1. A numeric `--first-card` should still ignore the memory. The updating path needs a printer, so it probably has to be checked by hand or on a machine that has a print queue. The usage text that `--help` prints probably deserves a mention of the word too, but it is not produced by this code.

@@ -17,6 +17,12 @@
 
 namespace quillon {
 namespace {
+
+// The word --first-card takes in place of a number, and the OutputChoice::firstCard it is kept as:
+// the first card that the memory of used cards has free. A typed number is at least 1, so none
+// can mean the same.
+constexpr char kNextFreeWord[] = "next";
+constexpr int kNextFreeCard = 0;
 
 // The text must be entirely a decimal number within [low, high]: with 1 and 999, "3" gives 3 while
 // "3x", "0" and "1000" give nullopt.
@@ -63,6 +69,83 @@
   return AsPageCorrection(correction);
 }
 
+// The cards one print covers, with what the memory of used cards needs to know afterwards.
+struct SheetCards {
+  std::u16string selection;  // as PrintSheet takes it
+  int cards = 1;             // on the sheet; counted only when the first card is not 1
+  int firstCard = 1;
+  std::u16string used;  // the cards that were used before this print
+  QString layout;       // the sheet layout to remember the print under; empty: not remembered
+};
+
+// The cards that earlier prints on this sheet layout left free, less those the selection leaves
+// out; nullopt (with the reason told) when that is no card at all.
+std::optional<SheetCards> NextFreeCards(const ItemList& list, const OutputChoice& choice,
+                                        bool toPdf, const std::string& title,
+                                        std::ostream& err) {
+  SheetCards sheet;
+  sheet.selection = choice.selection;
+  sheet.cards = CardCount(list);
+  // A page that is a single card is never partly used, so there is nothing to look up or remember.
+  if (sheet.cards <= 1) return sheet;
+  const QString layout = SheetLayoutName(list);
+  const std::unique_ptr<QSettings> store = OpenSettingsStore();
+  std::string note;
+  sheet.used = ReadUsedCards(*store, layout, sheet.cards, note);
+  if (!note.empty()) err << "quillon: note: " << note << '\n';
+  // Nothing more fits on a full sheet, so this print must be going onto a new one.
+  if (AllCardsUsed(sheet.used, sheet.cards)) {
+    err << "quillon: note: every card of the last sheet is used; printing on a new sheet.\n";
+    sheet.used.clear();
+  }
+  sheet.firstCard = FirstFreeCard(sheet.used, sheet.cards);
+  sheet.selection =
+      SelectionForPrint(choice.selection, sheet.firstCard, sheet.used, sheet.cards);
+  if (!PrintsAnyCard(sheet.selection, sheet.cards)) {
+    err << "quillon: " << title << ": the selection leaves out every free card of the sheet.\n";
+    return std::nullopt;
+  }
+  // A PDF uses up no sheet, so it leaves the memory as it is.
+  if (!toPdf) sheet.layout = layout;
+  return sheet;
+}
+
+// The cards the print covers; nullopt (with the reason told) when the sheet has no such cards.
+std::optional<SheetCards> ChosenCards(const ItemList& list, const OutputChoice& choice, bool toPdf,
+                                      const std::string& title, std::ostream& err) {
+  if (choice.firstCard == kNextFreeCard) return NextFreeCards(list, choice, toPdf, title, err);
+  SheetCards sheet;
+  sheet.selection = choice.selection;
+  // A first card of 1 leaves the selection as given; a later one is checked against the sheet, so
+  // --first-card 5 on a sheet of 4 cards is refused.
+  if (choice.firstCard > 1) {
+    sheet.cards = CardCount(list);
+    if (choice.firstCard > sheet.cards) {
+      err << "quillon: " << title << ": the sheet has " << sheet.cards
+          << (sheet.cards == 1 ? " card" : " cards") << "; there is no card " << choice.firstCard
+          << " to start at.\n";
+      return std::nullopt;
+    }
+    sheet.firstCard = choice.firstCard;
+    // A typed number is the user's own decision: the memory of used cards has no say in it.
+    sheet.selection = SelectionForPrint(choice.selection, sheet.firstCard, u"", sheet.cards);
+  }
+  return sheet;
+}
+
+// Adds the cards of a finished print to the memory of its sheet layout, if it has one.
+void RememberUsedCards(const SheetCards& sheet, std::ostream& err) {
+  if (sheet.layout.isEmpty()) return;
+  const std::unique_ptr<QSettings> store = OpenSettingsStore();
+  WriteUsedCards(*store, sheet.layout,
+                 UsedAfterPrint(sheet.used, sheet.selection, sheet.firstCard, sheet.cards));
+  store->sync();
+  // The sheet is printed all the same, so this is only told.
+  if (store->status() != QSettings::NoError) {
+    err << "quillon: note: the used cards of the sheet could not be remembered.\n";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TakeOutputOption(const std::vector<std::string>& args, std::size_t& i,
@@ -92,11 +175,18 @@
   } else if (arg == "--correction") {
     choice.correction = value;
   } else if (arg == "--first-card") {
+    // Which card is the next free one depends on the document's sheet, so the word is only noted.
+    if (value == kNextFreeWord) {
+      choice.firstCard = kNextFreeCard;
+      return std::string();
+    }
     // The first card cannot lie beyond kMapMaxCards; the sheet's own card count is checked later,
-    // in RunPrint.
+    // in ChosenCards.
     const auto first = WholeNumber(value, 1, kMapMaxCards);
-    if (!first)
-      return "--first-card needs a whole number from 1 to " + std::to_string(kMapMaxCards);
+    if (!first) {
+      return "--first-card needs a whole number from 1 to " + std::to_string(kMapMaxCards) +
+             ", or \"next\"";
+    }
     choice.firstCard = *first;
   } else if (arg == "--copies") {
     const auto copies = WholeNumber(value, 1, 999);
@@ -156,6 +246,12 @@
            "--help\" to see the usage.\n";
     return 2;
   }
+  // The memory of used cards describes one sheet, while every copy takes a sheet of its own.
+  if (choice.firstCard == kNextFreeCard && choice.copies > 1) {
+    err << "quillon: --first-card next prints a single sheet; it does not go with several "
+           "copies\nRun \"quillon --help\" to see the usage.\n";
+    return 2;
+  }
   // Without a page setup record there is no paper size to print on.
   const ItemRecord* page = FindPageRecord(list);
   if (page == nullptr) {
@@ -170,19 +266,9 @@
     err << "quillon: " << title << ": the paper size of the page setup is out of range.\n";
     return 1;
   }
-  std::u16string selection = choice.selection;
-  // A first card of 1 leaves the selection as given; a later one is checked against the sheet, so
-  // --first-card 5 on a sheet of 4 cards is refused.
-  if (choice.firstCard > 1) {
-    const int cards = CardCount(list);
-    if (choice.firstCard > cards) {
-      err << "quillon: " << title << ": the sheet has " << cards
-          << (cards == 1 ? " card" : " cards") << "; there is no card " << choice.firstCard
-          << " to start at.\n";
-      return 1;
-    }
-    selection = SelectionForPrint(selection, choice.firstCard, u"", cards);
-  }
+  const std::optional<SheetCards> sheet = ChosenCards(list, choice, !pdf.isEmpty(), title, err);
+  // As with the correction below, the reason is already told.
+  if (!sheet) return 1;
   const std::optional<PageCorrection> correction =
       ChosenCorrection(choice, !pdf.isEmpty(), paper, title, err);
   // The reason is already on err.
@@ -198,7 +284,7 @@
   // Progress begins only once a device is open, so a refused device shows no progress line.
   ConsoleProgress progress(err, ErrIsTerminal(err), "printing " + title);
   const PrintResult printed =
-      PrintSheet(list, title, selection, choice.copies, *device, list.screen(),
+      PrintSheet(list, title, sheet->selection, choice.copies, *device, list.screen(),
                  PrintQualityRenderer(), progress.Report(), *correction);
   // Finish comes before the failure message for the same reason as in RunExport.
   progress.Finish();
@@ -206,6 +292,8 @@
     err << "quillon: " << title << ": " << printed.message << '\n';
     return 1;
   }
+  // Only a print that succeeded has used its cards; after a failure they are still free.
+  RememberUsedCards(*sheet, err);
   return 0;
 }
 
